The module comparison tests check every module against one fixed file, which sets only slots 1 and 2 and gives the open nothing to refuse. Let a comparison row name its own file, with the present one as the default. Cover the loops of slots 9 and 10, an output that the open clears and an input that the open switches off, since the comparison relies on the checked window.

In `differences()`, the file side is always `open_record(record_of(NORTH)).checked.panel`, and a row can vary only the module. `NORTH` sets IN1, OUT1, IN2 and OUT2, and none of these inputs names an output on the same loop, so the check inside `open_record` has nothing to undo. A comparison that used the panel as loaded, before the check, would therefore pass all the present rows. The loop rows have a similar limit: the one loop difference expected today is OUT2 at address 22, and no row expects one in a high loop byte.

I add a `file` column and a small `row` helper whose last parameter defaults to `NORTH`, so the four present rows keep their modules and expected differences. Setting up slots 9 and 10 only on the module side would not isolate the loops, because `NORTH` has those slots off and the point differences would crowd the list. A second test function with its own file would duplicate the formatting of `PanelDifference`. A column keeps one formatter and lets each row state just what it needs.

For the loops, the file is `IN9=A1 OUT9=B2 IN10=A2 OUT10=B3 L=0,0,0,0` and the module has the same points with `L=0,1,0,2`. Against `NORTH`, that module would list slots 1 and 2 as gone and slots 9 and 10 as new. Against its own file, it should list exactly `loop IN9 at 21: A -> B` and `loop OUT10 at 23: A -> B`. Slot 9 owns bit 0 and slot 10 owns bit 1 of the high byte, which explains the values 1 and 2.

For the open, the file and the module share one notation. With `IN3=C4 OUT3=C4`, the input names its own output on DATA-A, so the open clears OUT3 while a module read leaves it alone. The result is `point OUT3 at 12: N/A -> 2,4`. With `IN2=B5 OUT2=A1 IN4=A2 OUT4=B5`, IN2 names OUT4 and goes to N/A, which switches slot 2 off, so both of its sides differ: `N/A -> 2,5` and `N/A -> 0,1`. The output reads 0 because an output module list has no N/A entry and starts at A. I keep both rows on DATA-A, so they do not depend on what clearing an output does to its loop toggle.

Once rows supply files, one of them could hold a code that a list has no position for. The load then stops and the checked panel means nothing, so the test should first require `refused_list` to be 0. That makes a bad row fail at its cause instead of with a confusing list of differences. The comments that call `NORTH` the baseline of every row also have to change. The order of differences between slots is not something I want to pin by accident, so the loop row uses an input of slot 9 and an output of slot 10, which come in that order whether the list goes by slot or by side.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// This is the baseline window for every check and comparison row: two slots set and L values
-// 1,0,0,0. Several rows derive their bytes from it by text replacement.
+// This is the baseline window for the check and comparison rows that name no other: two slots
+// set and L values 1,0,0,0. Several rows derive their bytes from it by text replacement.
 const QString NORTH = u"IN1=B3 OUT1=C2 IN2=A1 OUT2=C3 L=1,0,0,0"_s;
 
 // Serialises a notation through record_of and write_config_record and keeps only the bytes, the
@@ -133,27 +133,46 @@
     {
         QTest::addColumn<QString>("module");          // read from a module whose bytes are these
         QTest::addColumn<QStringList>("differences"); // "point OUT-1 at 10: C/2 -> N/A"
-        QTest::newRow("the same") << NORTH << QStringList();
-        QTest::newRow("a point and a loop")
-            << u"IN1=C4 OUT1=C2 IN2=A1 OUT2=C3 L=1,0,2,0"_s
-            << QStringList{u"point IN1 at 0: 2,3 -> 3,4"_s, u"loop OUT2 at 22: A -> B"_s};
+        QTest::addColumn<QString>("file");            // opened from a record of this notation
+        // file defaults to NORTH, so only the rows that need another file name one.
+        const auto row = [](const char *name, const QString &module, const QStringList &listed,
+                            const QString &file = NORTH) {
+            QTest::newRow(name) << module << listed << file;
+        };
+        row("the same", NORTH, {});
+        row("a point and a loop", u"IN1=C4 OUT1=C2 IN2=A1 OUT2=C3 L=1,0,2,0"_s,
+            {u"point IN1 at 0: 2,3 -> 3,4"_s, u"loop OUT2 at 22: A -> B"_s});
         // Switching slot 2 off in the module shows as two point differences, each with the module
         // side N/A.
-        QTest::newRow("a slot switched off")
-            << u"IN1=B3 OUT1=C2 L=1,0,0,0"_s
-            << QStringList{u"point IN2 at 1: 1,1 -> N/A"_s, u"point OUT2 at 11: 2,3 -> N/A"_s};
+        row("a slot switched off", u"IN1=B3 OUT1=C2 L=1,0,0,0"_s,
+            {u"point IN2 at 1: 1,1 -> N/A"_s, u"point OUT2 at 11: 2,3 -> N/A"_s});
         // Neither the bits that belong to no slot, nor the lists of a slot that is off.
-        QTest::newRow("what the window never shows")
-            << u"IN1=B3 OUT1=C2 IN2=A1 OUT2=C3 OUT5=F8 L=1,252,16,0"_s << QStringList();
+        row("what the window never shows",
+            u"IN1=B3 OUT1=C2 IN2=A1 OUT2=C3 OUT5=F8 L=1,252,16,0"_s, {});
+        // Slots 9 and 10 keep their loops in the high bytes, at 21 and 23.
+        row("loops in the high bytes", u"IN9=A1 OUT9=B2 IN10=A2 OUT10=B3 L=0,1,0,2"_s,
+            {u"loop IN9 at 21: A -> B"_s, u"loop OUT10 at 23: A -> B"_s},
+            u"IN9=A1 OUT9=B2 IN10=A2 OUT10=B3 L=0,0,0,0"_s);
+        // The open undoes what its check refuses and a module read does not, so the same points
+        // on both sides still differ.
+        const QString own = u"IN3=C4 OUT3=C4"_s;
+        row("an output the open clears", own, {u"point OUT3 at 12: N/A -> 2,4"_s}, own);
+        const QString other = u"IN2=B5 OUT2=A1 IN4=A2 OUT4=B5"_s;
+        row("an input the open switches off", other,
+            {u"point IN2 at 1: N/A -> 2,5"_s, u"point OUT2 at 11: N/A -> 0,1"_s}, other);
     }
     void differences()
     {
         QFETCH(QString, module);
-        // Every row compares against the NORTH file after open_record has checked it. The module
-        // side is read back from image_of the row's notation.
-        const Panel file = open_record(record_of(NORTH)).checked.panel;
+        QFETCH(QString, file);
+        // Every row compares against its file after open_record has checked it, which needs every
+        // list to have taken its position. The module side is read back from image_of the row's
+        // notation.
+        const OpenedRecord opened = open_record(record_of(file));
+        QCOMPARE(opened.load.refused_list, 0);
         QStringList listed;
-        for (const PanelDifference &d : panel_differences(file, read_panel(image_of(module)))) {
+        for (const PanelDifference &d :
+             panel_differences(opened.checked.panel, read_panel(image_of(module)))) {
             // Loop differences print the loop letter. Point differences print module position and
             // 1-based channel, so OUT2=C3 prints "2,3", and an absent side prints N/A.
             const auto value = [&](const std::optional<PanelSide> &side) {
